When the Filter Builder draws a graph in a visible rectangle, a link is drawn only if the item it leaves stands in or beside the visible rows. A link that skips several rows, such as a branch rejoining the main chain further down, therefore disappears from the middle of the graph as soon as its upper item is out of view. The graph then looks unconnected there. Any link with a part inside the visible rectangle should be drawn, wherever its two items stand. Items should be drawn exactly as they are today, and links already drawn should stay as they are.

DrawLinks walks the graph from a given item and uses one condition for everything that belongs to an item. If the item's `y` lies within one `cellHeight_` of the visible rectangle, its next link, its branch link and its icon are drawn. If not, all of them are skipped. That is right for the icon, which stays near the item's own row. It is wrong for a link, which belongs to the item it leaves but may end many rows further down.

Each link consists of three lines. The first goes down from the source icon to `gapY`, half a cell below the source's centre. The second goes across at `gapY` to the target's x position. The third goes down to the top of the target's icon. Only the third line can be long vertically, and it is the one that crosses the rows between two distant items. The present condition looks at the source's `y` alone, so it does not notice that this line passes through the view.

Take the view's grid with cells of 160 by 15 and the centre of the first cell at (85, 27). A source in column 1, row 1 is at (245, 42), and a target in column 0, row 10 is at (85, 177). Suppose the target's previous link points to another item, so the link arrives 8 pixels to the right, at x = 93. With an icon 20 pixels high, it ends at y = 167. The long line then runs down x = 93 from y = 49 to y = 167.

Now let the visible rectangle reach from (0, 90) to (400, 130). The present condition needs `item->y + cellHeight_ > visible.top`, which is 57 > 90 and therefore false, so none of the three lines is drawn. The line at x = 93 ought to cross the whole height of that rectangle. With the new test, the vertical line gives 94 > 0, 92 < 400, 167 > 90 and 49 < 130. All four hold, so the link is drawn, while the source's icon is still left out.

The same gap can matter in a small repaint, not only after scrolling. SelectItem hands back icon rectangles to repaint, and the view probably passes such a rectangle on to Draw. If a long link runs behind that icon and its source is several rows higher, the background would be repainted without the link. How the view chooses its rectangle still has to be checked, but Draw should give the right answer for any rectangle.

The simplest remedy would be to drop the row condition for links and draw all of them every time. That would be correct on a clipped surface, but each small repaint of a large graph would then issue three Line calls for every link. Another way would be to extend the row condition down to the target's row. That fixes the example, but it also draws links that pass well to the left or right of the rectangle. Draw already receives the left and right edges in `visible`, so I can test the link's real course against all four sides.

I therefore describe a link as a small `LinkRoute` of five coordinates, built once in the loop. `LinkShows` checks its three lines and `DrawLink` issues the same three Line calls with the same coordinates as before. Using one route for both the test and the drawing means that the two cannot drift apart. These helpers are local to this source file, because they need no private state of CFilter and nothing outside has a use for them.

The row condition stays, under the name `rowShows`, and a link is drawn when either that or `LinkShows` is true. This makes the change purely additive: whatever is drawn today is still drawn, in the same walk order. I deliberately do not start leaving out links or icons that lie to the side of the rectangle while their row is visible. That would be a different decision, and a caller may depend on the present output.

The pen is 2 pixels wide, so a line just outside an edge can still leave a pixel inside. I allow one pixel across the direction of each line, but none along it. The restriction along the line matters for ordinary links between neighbouring rows. With a source at y = 42 and a visible top of 57, the source is just out of view, and its link ends at the next item's icon, at y = 47 for a 20-pixel icon. Its lowest point is not below 57, so nothing extra is drawn for it.

The vertical test must not assume that the first coordinate is the upper one. A 20-pixel icon centred at y = 42 has its bottom at 52, whereas `gapY` is 49, so the first line actually runs upwards. The horizontal line likewise runs left or right depending on the two columns. For this reason both tests take `std::min` and `std::max` of the ends.

The walk itself needs no change, since it already continues through items outside the view and visits each one once. Drawing a single item through `only` follows the same rule: a link of that item which crosses the rectangle is now drawn even if its icon is out of view. The extra cost is a few integer comparisons for each link whose source is out of view. The comment on the walk should say why such items are still visited.

A test should build a branch that rejoins the chain several rows lower and record the painter's calls. With a rectangle between the two items that covers the line's x position, it should find the three lines of the link and no icon of the source. With a rectangle in the same rows but starting at x = 200, the example link should be absent, since 94 > 200 fails and its other two lines lie above y = 90. A plain chain should give the same calls as before for a rectangle that begins exactly at a row's centre.

@@ -6,6 +6,48 @@
 #include "analysis/Filter.h"
 #include "analysis/FilterFile.h"
 #include "analysis/FilterPainter.h"
+
+namespace {
+
+// Half the width of the graph's pen, which draws 2 pixels.
+constexpr int kHalfPen = 1;
+
+// The course of one link: down from the icon it leaves to the gap below that row, across
+// to the item it leads to, and down to that item's icon.
+struct LinkRoute {
+  int fromX;
+  int fromY;
+  int gapY;
+  int toX;
+  int toY;
+};
+
+// Whether a vertical line at x has a part in the visible rectangle. The ends may come in
+// either order; the pen's width counts across the line only.
+bool VerticalShows(int x, int y1, int y2, const FilterRect& visible) {
+  return x + kHalfPen > visible.left && x - kHalfPen < visible.right &&
+         std::max(y1, y2) > visible.top && std::min(y1, y2) < visible.bottom;
+}
+
+// The same for a horizontal line at y.
+bool HorizontalShows(int y, int x1, int x2, const FilterRect& visible) {
+  return y + kHalfPen > visible.top && y - kHalfPen < visible.bottom &&
+         std::max(x1, x2) > visible.left && std::min(x1, x2) < visible.right;
+}
+
+bool LinkShows(const LinkRoute& link, const FilterRect& visible) {
+  return VerticalShows(link.fromX, link.fromY, link.gapY, visible) ||
+         HorizontalShows(link.gapY, link.fromX, link.toX, visible) ||
+         VerticalShows(link.toX, link.gapY, link.toY, visible);
+}
+
+void DrawLink(IFilterPainter* painter, const LinkRoute& link) {
+  painter->Line(link.fromX, link.fromY, link.fromX, link.gapY);
+  painter->Line(link.fromX, link.gapY, link.toX, link.gapY);
+  painter->Line(link.toX, link.gapY, link.toX, link.toY);
+}
+
+}  // namespace
 
 void CFilter::ComputeRows() {
   for (auto& item : items_) item->row = -1;
@@ -143,6 +185,8 @@
   }
 }
 
+// Items are drawn when their row is in or beside the rectangle, links also when only a
+// part of their course crosses it.
 int CFilter::Draw(IFilterPainter* painter, int left, int top, int right, int bottom, int only) {
   const FilterRect visible{left, top, right, bottom};
   if (only >= 0) {
@@ -155,7 +199,8 @@
 
 void CFilter::DrawLinks(IFilterPainter* painter, int index, bool single, const FilterRect& visible) {
   if (index < 0 || index >= GetItemCount()) return;
-  // Each item once, whatever number of paths lead to it.
+  // Each item once, whatever number of paths lead to it. Items out of view are walked too:
+  // their links, or items further on, may be in view.
   std::vector<char> drawn(items_.size(), 0);
   std::vector<int> stack{index};
   while (!stack.empty()) {
@@ -164,20 +209,19 @@
     if (i < 0 || i >= GetItemCount() || drawn[static_cast<std::size_t>(i)]) continue;
     drawn[static_cast<std::size_t>(i)] = 1;
     const CFilterItem* item = items_[static_cast<std::size_t>(i)].get();
-    if (item->y - cellHeight_ < visible.bottom && item->y + cellHeight_ > visible.top) {
-      const int gapY = item->y + cellHeight_ / 2;
-      for (int kind = 0; kind < 2; ++kind) {
-        const int t = kind == 0 ? GetNext(i) : GetBranch(i);
-        if (t < 0) continue;
-        const CFilterItem* target = items_[static_cast<std::size_t>(t)].get();
-        const int b = kind == 1 ? 8 : 0;
-        const int tb = GetPrevious(t) != i ? 8 : 0;
-        painter->Line(item->x + b, item->GetIconRect().bottom, item->x + b, gapY);
-        painter->Line(item->x + b, gapY, target->x + tb, gapY);
-        painter->Line(target->x + tb, gapY, target->x + tb, target->GetIconRect().top);
-      }
-      item->Draw(painter, IsSelected(i));
-    }
+    const bool rowShows = item->y - cellHeight_ < visible.bottom && item->y + cellHeight_ > visible.top;
+    for (int kind = 0; kind < 2; ++kind) {
+      const int t = kind == 0 ? GetNext(i) : GetBranch(i);
+      if (t < 0) continue;
+      const CFilterItem* target = items_[static_cast<std::size_t>(t)].get();
+      const int b = kind == 1 ? 8 : 0;
+      const int tb = GetPrevious(t) != i ? 8 : 0;
+      const LinkRoute link{item->x + b, item->GetIconRect().bottom, item->y + cellHeight_ / 2,
+                           target->x + tb, target->GetIconRect().top};
+      // A link over several rows can cross the view while the item it leaves is outside.
+      if (rowShows || LinkShows(link, visible)) DrawLink(painter, link);
+    }
+    if (rowShows) item->Draw(painter, IsSelected(i));
     if (single) break;
     // The next chain first, then the branch, as the links are drawn on screen.
     if (GetBranch(i) >= 0) stack.push_back(GetBranch(i));
